Shutting down a network server is abrupt for its clients and slow for its script. When a script destroys a server, connected clients are not told, so they only learn of it through ENet's own timeout, and a reliable packet still in flight may be lost. A script waiting in the service call also ignores a stop request until its whole timeout has passed. Destroying a server should give outstanding packets a brief, bounded chance to arrive and tell clients they are disconnected. A stop request should promptly end either wait. Destroying a server without clients should stay immediate.

The destroy native currently calls enet_host_destroy on the server's host, frees the record and clears odata. In ENet, destroying a host resets its peers locally and closes the socket without sending anything. A client on the other end therefore keeps a connection that looks healthy until its own reliable commands go unanswered for long enough. That takes several seconds with ENet's defaults, and during that time the client's script has no sign that the server is gone.

The same call can also lose data. The server's send goes out as one reliable packet, and reliable in ENet means that the packet is sent again until it is acknowledged. If a script sends a last message and then destroys the server, nothing is left to repeat the packet when its first datagram is lost.

The second half of the problem is the wait in the service native. It hands the script's whole timeout to enet_host_service in a single call. The engine offers ferite_script_stopping so that natives that wait can cut their wait short, and this native does not ask it. A signal does not help either, because ENet goes back to waiting after an interrupted socket wait. I treat the two halves as one job, because a destroy that waits for clients needs the same interruptible wait.

For the goodbye I use enet_peer_disconnect_later on every slot. When reliable data is outstanding on a connected peer, ENet sends it first and disconnects afterwards. When nothing is outstanding, the disconnect is queued immediately. The call does nothing for an empty slot, and a peer still in the handshake gets a notice and is reset, so the loop needs no state checks of its own.

The simpler choice would be enet_peer_disconnect_now for each slot, which needs no waiting at all. However, it throws away the peer's queues and sends one unsequenced notice, so the last message could still be lost, and so could the notice. I keep it as the final step for slots that are still in use when the time is over. Those clients then get at least one attempt at a notice, either the queued disconnect or this one.

Delivering outstanding data means servicing the host for a while, and that wait has to be bounded, because a client may have crashed or lost its network. I choose 250 milliseconds in SERVER_CLOSE_WAIT. That covers several round trips on an ordinary connection, and a script that closes its server barely notices it. The loop ends earlier once slots_in_use finds every slot disconnected, so a server without clients does not wait at all.

Events still arrive during the closing wait and need handling. A receive carries a packet that would leak, so it is freed through drop_packet, which the service native now uses as well. A connect means that a client finished its handshake after the first round of disconnects, so that client is disconnected in turn. A disconnect event needs no work, because ENet has already emptied the slot.

The loop checks the deadline itself as well as passing it to wait_event. This matters when clients keep sending: wait_event polls once even after the deadline, so a steady stream of receives could otherwise keep close_host running. I also flush the host right after queuing the disconnects. If the loop then spends its time on events that are already queued, each client has still been sent its disconnect or its outstanding data.

The helper wait_event divides a wait into slices of at most 50 milliseconds and checks ferite_script_stopping before each one. Once a stop is requested it polls one last time without waiting and returns. Take a script that calls service with 60000 and receives a stop request after 1000 milliseconds, with no traffic. At present the native returns a null object only after the full 60000 milliseconds. With slices it returns within about 50 milliseconds of the request.

The slices must not change what a timeout means. I use a deadline on ENet's clock and compare it with ENET_TIME_LESS, the comparison that also underlies ENet's own timeout check. For a timeout of 0 the deadline equals the current time and the host is polled once. For -1, number_to_u32 gives 4294967295, so the addition wraps to one millisecond in the past. ENet currently treats that as already expired and returns after one pass, and wait_event does the same. Subtracting the raw numbers without that comparison would instead have turned -1 into a wait of weeks.

For an ordinary timeout such as 120, the slices are 50, 50 and about 20 milliseconds, because each one is computed from the time that is really left. A slice equal to the remaining time is the last, and its result is returned. An event or a failure in any slice returns at once, so the service native still tests for a result of zero or less and still gives a null object in both cases.

There is one cost to accept. If a script holds both the server and a client of it, the client cannot answer while destroy runs on the same thread, so destroy takes the full 250 milliseconds. The disconnect has reached the client's socket by then, and ENet reports it the next time that client is serviced. After a stop request the closing wait falls back to single polls, so destroy does not hold up a script that has to end.

The record keeps its layout and the natives keep their names and parameters. Destroy still frees the record and clears odata after the host is gone, so a second destroy finds NULL as before. The comment at the top of the file has to change, because destroy no longer merely closes the host, and it should also mention that waits follow a stop request.

A test should connect a client, let the server send a message and destroy the server, and then check that the client gets the message first and a disconnect soon after. Another should check that destroying a server without clients returns without the wait, and that destroying one with a silent client returns in roughly 250 milliseconds. For the service native, a test should request a stop during a long timeout and measure the return, and confirm that 0 and -1 still return at once on a quiet host.

@@ -2,9 +2,19 @@
 #include <stdlib.h>
 #include "network_enet.h"
 
+// The longest part of a wait, in milliseconds, that passes without a look at whether the script
+// has been asked to stop.
+static const enet_uint32 SERVER_WAIT_SLICE = 50;
+
+// How long destroy gives the clients, in milliseconds, to take the last packets and to answer the
+// disconnect.
+static const enet_uint32 SERVER_CLOSE_WAIT = 250;
+
 // Runs the listening end of the network for scripts, with the record of host and session table
-// kept in the script object's odata. The start native opens the host and attaches the record, and
-// destroy closes both and clears odata, after which the other natives find NULL and do nothing.
+// kept in the script object's odata. The start native opens the host and attaches the record.
+// The destroy native disconnects the clients, closes the host, frees the record and clears odata,
+// after which the other natives find NULL and do nothing. Both service and destroy may wait, and
+// a request to stop the script cuts either wait short.
 // Each service call turns at most one ENet event into a message object carrying a Peer. A script
 // hands that Peer back to send, which checks it against the host's current slots before any data
 // goes out.
@@ -18,6 +28,32 @@
 static size_t slot_of(const NetworkServer *server, const ENetPeer *peer)
 {
     return (size_t)(peer - server->host->peers);
+}
+
+// Waits for the host's next event until the deadline, a time on ENet's clock, and returns what
+// enet_host_service returns. ENet goes back to waiting after a signal, so one long call would
+// notice a stop request only at its end; the wait is therefore made in slices.
+static int wait_event(FeriteScript *script, ENetHost *host, ENetEvent *event, enet_uint32 deadline)
+{
+    for (;;) {
+        enet_uint32 now = enet_time_get();
+        enet_uint32 left = 0;
+        // With nothing left the host is still polled once. A negative timeout ends up here too:
+        // -1 wraps to a deadline one millisecond ago, which ENET_TIME_LESS sees as past.
+        if (!ferite_script_stopping(script) && ENET_TIME_LESS(now, deadline))
+            left = deadline - now;
+        enet_uint32 slice = left < SERVER_WAIT_SLICE ? left : SERVER_WAIT_SLICE;
+        int result = enet_host_service(host, event, slice);
+        if (result != 0 || slice == left)
+            return result;
+    }
+}
+
+// Frees the packet of a receive; the other events carry none.
+static void drop_packet(const ENetEvent *event)
+{
+    if (event->type == ENET_EVENT_TYPE_RECEIVE)
+        enet_packet_destroy(event->packet);
 }
 
 FE_NATIVE_FUNCTION(game_engine_network_server_start)
@@ -50,11 +86,50 @@
     return native_result(object);
 }
 
+// True while any slot is taken, be it connected, in the handshake or on its way out.
+static bool slots_in_use(const ENetHost *host)
+{
+    for (size_t slot = 0; slot < host->peerCount; slot++) {
+        if (host->peers[slot].state != ENET_PEER_STATE_DISCONNECTED)
+            return true;
+    }
+    return false;
+}
+
+// Disconnects every client and destroys the host. Destroying it alone would send nothing, and
+// the clients would find out only when their connections time out.
+static void close_host(FeriteScript *script, ENetHost *host)
+{
+    // Packets not yet acknowledged go out before the disconnect does. Empty slots are left alone.
+    for (size_t slot = 0; slot < host->peerCount; slot++)
+        enet_peer_disconnect_later(&host->peers[slot], 0);
+    enet_host_flush(host);
+
+    // The deadline is tested here as well, since clients that keep sending would give wait_event
+    // an event to return every time.
+    enet_uint32 deadline = enet_time_get() + SERVER_CLOSE_WAIT;
+    while (slots_in_use(host) && ENET_TIME_LESS(enet_time_get(), deadline)) {
+        ENetEvent event;
+        if (wait_event(script, host, &event, deadline) <= 0)
+            break;
+        // A client whose handshake ends only now missed the round above.
+        if (event.type == ENET_EVENT_TYPE_CONNECT)
+            enet_peer_disconnect(event.peer, 0);
+        drop_packet(&event);
+    }
+
+    // Whoever has not answered by now is dropped. A client still owed packets gets one last
+    // notice; one that was already sent its disconnect gets no second.
+    for (size_t slot = 0; slot < host->peerCount; slot++)
+        enet_peer_disconnect_now(&host->peers[slot], 0);
+    enet_host_destroy(host);
+}
+
 FE_NATIVE_FUNCTION(game_engine_network_server_destroy)
 {
     NetworkServer *server = server_of(__container__);
     if (server != NULL) {
-        enet_host_destroy(server->host);
+        close_host(script, server->host);
         free(server);
         ((FeriteObject *)__container__)->odata = NULL;
     }
@@ -103,9 +178,10 @@
         return result_null_object(script);
 
     ENetEvent event;
-    // Zero means no event arrived in time and a negative result means failure; a script gets a
-    // null object for both.
-    if (enet_host_service(server->host, &event, number_to_u32(timeout)) <= 0)
+    enet_uint32 deadline = enet_time_get() + number_to_u32(timeout);
+    // Zero means no event arrived in time or before the script was asked to stop, and a negative
+    // result means failure; a script gets a null object for each.
+    if (wait_event(script, server->host, &event, deadline) <= 0)
         return result_null_object(script);
 
     FeriteVariable *message = NULL;
@@ -116,8 +192,7 @@
         if (message == NULL)
             ferite_variable_destroy(script, peer);
     }
-    if (event.type == ENET_EVENT_TYPE_RECEIVE)
-        enet_packet_destroy(event.packet);
+    drop_packet(&event);
     return message != NULL ? native_result(message) : result_null_object(script);
 }
 
